WritePrivateProfileStringA promises to keep writes in memory and replace the file once, at the flush or at the next read of that file. The profile file tests check the file only after an immediate flush, so a regression in this timing would go unnoticed. Please cover two writes that wait for one flush, and a pending write that reaches the file through a read.

The contract of WritePrivateProfileStringA has two halves: what the replacement looks like, and when it happens. A write is held in memory, and the file is replaced with everything written since its last flush, either at an explicit flush or at the next read of that file. The tests usually go through WriteNow, which writes and flushes in one call. A test built on it sees the file only after both steps, so it cannot tell a deferred write from one that goes straight to disk. ReadingChangesNothing does not help either: it reads a file with no write pending and expects kOld to be there afterwards.

To see the interval between write and flush, a test has to call WritePrivateProfileStringA directly and look at the file before flushing. I prefer that to changing WriteNow, which other tests probably rely on to flush at once. The first case starts from a section with a=1 and b=2 and sets a to "one" and b to "two". Before the flush, the bytes must still be the original ones and the inode must be unchanged. After one flush, the file must hold a=one and b=two. If writes went straight to disk, the first dir.Read would already return the new values and the case would fail, whereas a check made only after WriteNow would get the same bytes either way.

Both keys exist from the start on purpose. Adding a key would bring in the question of where a new line goes in the section, which is a matter of formatting rather than of timing. I also expect a different inode after the flush. That is safe in a writable scratch folder, because an atomic replacement prepares the new file while the old one still exists, so the two cannot share an inode. The check does not count replacements, though: it shows that both values arrive at the flush and that the file is a new one, not that exactly one rename took place.

The second case covers the read. It starts from kOld, sets k to "new" without flushing, and confirms that the file still equals kOld. GetPrivateProfileStringA must then return 3 and fill the buffer with "new", and the file on disk must contain k=new with no explicit flush. Checking the returned value alone would not be enough, since an implementation could answer from memory and leave the file stale. This fits with ReadingChangesNothing: a read leaves the file alone when nothing is pending, and writes out what is pending otherwise.

Both cases finish by checking that the folder holds only t.ini, so a leftover temporary file would be caught on either path. I leave out the flush of every file, with a null file name, because its result could depend on writes left pending by other tests in the same process. The flush at process end would need a child process, so I leave it out as well.

@@ -241,6 +241,23 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
 }
 
+// Writes wait in memory for the flush, which brings them to the file together: until then
+// anyone who looks at the file finds the old text in the old file.
+TEST(ProfileReplace, PendingWritesReachTheFileTogetherAtTheFlush) {
+  TempDir dir;
+  dir.Write("t.ini", "[S]\r\na=1\r\nb=2\r\n");
+  const std::string file = dir.Path("t.ini");
+  const ino_t inode = InodeOf(file);
+  ASSERT_NE(WritePrivateProfileStringA("S", "a", "one", file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringA("S", "b", "two", file.c_str()), 0);
+  EXPECT_EQ(dir.Read("t.ini"), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(InodeOf(file), inode);
+  ASSERT_NE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 0);
+  EXPECT_EQ(dir.Read("t.ini"), "[S]\r\na=one\r\nb=two\r\n");
+  EXPECT_NE(InodeOf(file), inode);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
+}
+
 TEST(ProfileReplace, ReadingChangesNothing) {
   TempDir dir;
   dir.Write("t.ini", kOld);
@@ -259,4 +276,18 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
 }
 
+// With a write pending, a read of the file brings it to the file first, without a flush.
+TEST(ProfileReplace, ReadingPutsAPendingWriteInTheFile) {
+  TempDir dir;
+  dir.Write("t.ini", kOld);
+  const std::string file = dir.Path("t.ini");
+  ASSERT_NE(WritePrivateProfileStringA("S", "k", "new", file.c_str()), 0);
+  EXPECT_EQ(dir.Read("t.ini"), kOld);
+  char buffer[16] = {};
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, file.c_str()), 3u);
+  EXPECT_STREQ(buffer, "new");
+  EXPECT_EQ(dir.Read("t.ini"), "; kept\r\n[S]\r\nk=new\r\n");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
+}
+
 } // namespace
